The tests of the secondary windows repeat the mechanics of each user step. Both dialog tests prepare the clicks, press the same OK button and then click the opener, in an order that a comment must explain. Two tests click the information button with the same line, two open the monitor in logarithmic mode with the same pair of calls, and the gain knob test spells out its signal chain three times and contains a pixel loop. These mechanics should be written once, so that the tests read as steps and expectations. What the tests check must stay the same.

The two dialog tests carry the most repetition. Each calls `whenShown` with a lambda that works on the dialog and ends with a click on the child named `Command3D1`, and each then clicks the button that opens the dialog. Only the dialog type, the opener and the middle of the lambda differ between the preferences test and the frequency test.

The order of those two calls is a trap. The comment in `whenShown` says it must be called before the click, because the opening click blocks inside the dialog's own event loop. If somebody writes a third dialog test with the click first, the test waits on a dialog that nobody answers. The preferences test repeats the same warning in its own words, which suggests that the rule belongs in code and not in comments.

I therefore replace `whenShown` with a helper that takes the opener as well. `openAndConfirm` queues the work with the zero timer, clicks the opener itself, and returns when that click returns. A caller can no longer get the order wrong, and the explanation is needed in one place. The helper also presses `Command3D1` after the caller's action, since both lambdas end with exactly that click.

I considered keeping `whenShown` and adding a thin wrapper around it. Both calls to it go through the new helper, so the wrapper would leave a second function with the same ordering hazard and no direct user. One function with the complete sequence is simpler. A future test that wants to cancel a dialog would need a different helper, but neither dialog test does that, so I do not add a parameter for it.

The capture of the action needs care. The present comment justifies the copy by saying that the function has returned by the time the action runs. With the click inside the helper that is no longer true in the normal case, because the helper is still waiting in the click. The copy is still right, though: if the click opens nothing, the timer stays pending, the helper returns, and the callback fires at some later processing of events. A reference to the parameter would dangle then, so I keep the copy and correct the comment.

Inside the callback, the present code asks `QApplication::activeModalWidget()` twice, once for the cast and once more to close a wrong window. I ask once and keep the result in `shown`. A null `shown` gives a null cast, so the failure is still reported, and a modal window of another type is still closed so that the test fails rather than hangs. Looking up the OK button through `shown` also avoids a `template` keyword, which a call through the dependent type `T` would require.

The typed frequency makes a good example. Today the callback finds `Text3`, clears it, types "1000" and clicks `Command3D1`, all after the click on `setButton()` has opened the dialog. With the helper, the lambda finds `Text3`, clears it and types "1000", and the helper then clicks `Command3D1`. The dialog receives the same events in the same order, so the expected centre frequency of 1000 follows exactly as before.

The fixture is the natural home for the steps that need the windows. The information button is clicked with an identical line in the information test and in the icon test, so `pressInformationButton` does the click and returns `windows->ui().info()`. It returns a pointer that may be null and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the icon test I keep the later assertion that `windows->ui().info()` is not null, even though the press is now asserted directly. The two checks differ: the first says that the window came up, and the second says that it is still there after the monitor has been opened. Merging them would weaken the test, and the extra assertion on the press has the advantage of naming the step that failed.

Setting the logarithmic mode and then pressing the monitor button is a pair of calls found in both monitor tests. The order matters for the gain knob test, which wants the labels the window starts with and not a later relabelling. `openMonitorInLogMode` holds the two calls in that order along with the explanation. I do not fold the mode into `pressMonitorButton`, because the icon test opens the monitor without choosing any mode.

The three knob movements repeat the chain from `windows` through `equaliser()` and `knob()` to `scrolled`. `scrollKnob` takes the knob and the position, so the test shows only 80, 40 and 12 with their knobs. It still emits the signal directly, without mouse movement. Inside this namespace the parameter type `Knob` is the enumeration that `Knob::frequency` already refers to, and not the widget class of the same name, so nothing needs qualifying.

The loop over the canvas is used only once, so moving it is about simplification and not repetition. It recomputes the row for every column and adds 1 or 0 through a conditional expression, which hides a simple question: are there red pixels in this row? `redPixelsInRow` answers that, and the test keeps the choice of row with its comment. For a canvas 300 high, `300 * 40 / 100` gives row 120 under both versions, and a row with 20 pure red pixels counts as 20 under both. With no red pixel the count is 0, and `EXPECT_GT` still fails with "the boost is drawn".

Some behaviour stays as it is on purpose. If OK leaves a dialog open because its input was refused, the opening click keeps waiting, just as it does today. A missing child in a dialog is not handled specially either. Both are questions about what the tests should detect, and I want to keep them apart from a restructuring whose value lies in changing no result.

No new test is needed, because the tests that use the helpers exercise them. What has to be pinned down is already pinned: the label " 39" at the start, the labels "2" and "KHz" after the preferences are confirmed, and the frequency of 1000 in the program. I leave those expectations untouched. If a helper changed the order of steps, for example by opening the monitor before setting the mode, these are the checks I would expect to notice it first.

@@ -68,25 +68,41 @@
     int beeps = 0;
 };
 
-// Runs `act` on the modal dialog of type T once it is up (exec blocks the test).
+// Clicks `opener`, lets `fillIn` work on the modal dialog of type T that comes up, and presses the
+// dialog's OK button. Returns once the dialog has closed, because exec blocks the click until then.
 template <typename T>
-void whenShown(std::function<void(T &)> act) {
-    // Must be called before the click that opens the dialog. The zero timer cannot fire until
-    // events are processed, which happens inside the dialog's own loop. The action is captured by
-    // copy because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+void openAndConfirm(QPushButton *opener, std::function<void(T &)> fillIn) {
+    // The work on the dialog is queued before the click that opens it. The zero timer cannot fire
+    // until events are processed, which happens inside the dialog's own loop. The action is
+    // captured by copy because, if no dialog comes up, the timer fires only after this function
+    // has returned.
+    QTimer::singleShot(0, [fillIn] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(shown);
         if (dialog == nullptr) {
             ADD_FAILURE() << "the dialog did not come up";
             // Some other modal window may be up instead. Closing it ends its loop, so the test
             // fails rather than hangs.
-            if (QWidget *other = QApplication::activeModalWidget()) {
-                other->close();
+            if (shown != nullptr) {
+                shown->close();
             }
             return;
         }
-        act(*dialog);
+        fillIn(*dialog);
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("Command3D1")), Qt::LeftButton);
     });
+    QTest::mouseClick(opener, Qt::LeftButton);
+}
+
+// The number of pure red pixels in row `y` of `canvas`.
+int redPixelsInRow(const QImage &canvas, int y) {
+    int red = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixelColor(x, y) == QColor(Qt::red)) {
+            ++red;
+        }
+    }
+    return red;
 }
 
 class WithTheToolWindow : public ::testing::Test {
@@ -126,6 +142,25 @@
         return monitor;
     }
 
+    // Sets the mode before the monitor opens, so that the labels it starts with are the logarithmic
+    // ones and not the result of a later relabelling. Callers assert on null here too.
+    frmMonitor *openMonitorInLogMode() {
+        windows->program().setLogMode(true);
+        return pressMonitorButton();
+    }
+
+    // Returns null when no information window came up, and callers assert on that.
+    frmInfo *pressInformationButton() {
+        QTest::mouseClick(windows->tool()->button(ToolButton::info), Qt::LeftButton);
+        return windows->ui().info();
+    }
+
+    // Emits the knob's signal directly, which tests the path from the knob to the plot without
+    // depending on mouse movement.
+    void scrollKnob(Knob which, int position) {
+        emit windows->equaliser()->knob(which)->scrolled(position);
+    }
+
     // Members are destroyed in reverse order, so the windows go before the dialogs they use and
     // the folder goes last. Keep this order when adding members.
     QTemporaryDir folder;
@@ -135,26 +170,17 @@
 };
 
 TEST_F(WithTheToolWindow, MonitorButtonOpensTheLabelledPlotThatFollowsTheGainKnob) {
-    // The mode is set before the monitor opens, so this checks the labels it starts with rather
-    // than a later relabelling.
-    windows->program().setLogMode(true);
-    frmMonitor *monitor = pressMonitorButton();
+    frmMonitor *monitor = openMonitorInLogMode();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->label(1)->text(), QStringLiteral(" 39"));
 
-    // The signals are emitted directly, which tests the path from the knob to the plot without
-    // depending on mouse movement.
-    emit windows->equaliser()->knob(Knob::frequency)->scrolled(80);
-    emit windows->equaliser()->knob(Knob::bandWidth)->scrolled(40);
-    emit windows->equaliser()->knob(Knob::gain)->scrolled(12);
+    scrollKnob(Knob::frequency, 80);
+    scrollKnob(Knob::bandWidth, 40);
+    scrollKnob(Knob::gain, 12);
     const QImage &canvas = monitor->plotArea()->canvas();
-    int redAboveZero = 0;
-    for (int x = 0; x < canvas.width(); ++x) {
-        // Looks along one row a little above the middle: on a canvas 300 high, row 120 against a
-        // middle of 150. The multiplication has to come first, as 40 / 100 alone is 0 in integers.
-        redAboveZero += canvas.pixelColor(x, canvas.height() * 40 / 100) == QColor(Qt::red) ? 1 : 0;
-    }
-    EXPECT_GT(redAboveZero, 0) << "the boost is drawn";
+    // Looks along one row a little above the middle: on a canvas 300 high, row 120 against a
+    // middle of 150. The multiplication has to come first, as 40 / 100 alone is 0 in integers.
+    EXPECT_GT(redPixelsInRow(canvas, canvas.height() * 40 / 100), 0) << "the boost is drawn";
 
     monitor->close();
     QCoreApplication::processEvents();
@@ -162,8 +188,7 @@
 }
 
 TEST_F(WithTheToolWindow, InformationButtonShowsTheOpenedFile) {
-    QTest::mouseClick(windows->tool()->button(ToolButton::info), Qt::LeftButton);
-    frmInfo *info = windows->ui().info();
+    frmInfo *info = pressInformationButton();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     // The window shows only the last 20 characters of the path: the 9 of "/TONE.WAV" and the 11
@@ -174,16 +199,11 @@
 }
 
 TEST_F(WithTheToolWindow, PreferencesOkRelabelsTheOpenMonitor) {
-    windows->program().setLogMode(true);
-    frmMonitor *monitor = pressMonitorButton();
+    frmMonitor *monitor = openMonitorInLogMode();
     ASSERT_NE(monitor, nullptr);
-    // The clicks are prepared first because the preferences button does not return until its
-    // dialog has closed. By the checks below, OK has already been pressed.
-    whenShown<frmPref>([](frmPref &dialog) {
+    openAndConfirm<frmPref>(windows->tool()->preferencesButton(), [](frmPref &dialog) {
         QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("SSOption2")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command3D1")), Qt::LeftButton);
     });
-    QTest::mouseClick(windows->tool()->preferencesButton(), Qt::LeftButton);
 
     EXPECT_FALSE(windows->program().logMode());
     // The monitor was open all along, so its labels must change in place when the mode goes from
@@ -193,14 +213,12 @@
 }
 
 TEST_F(WithTheToolWindow, SetButtonsDialogMovesTheFrequencyKnob) {
-    whenShown<freqPar>([](freqPar &dialog) {
+    openAndConfirm<freqPar>(windows->equaliser()->setButton(), [](freqPar &dialog) {
         auto *centre = dialog.findChild<QLineEdit *>(QStringLiteral("Text3"));
         // Without clearing, the typed digits would be added to the frequency already in the field.
         centre->clear();
         QTest::keyClicks(centre, QStringLiteral("1000"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command3D1")), Qt::LeftButton);
     });
-    QTest::mouseClick(windows->equaliser()->setButton(), Qt::LeftButton);
 
     // One typed value is followed to three places: the program's frequency, the knob's position
     // and the display, whose text begins with a blank.
@@ -210,7 +228,7 @@
 }
 
 TEST_F(WithTheToolWindow, EveryWindowCarriesTheProgramIcon) {
-    QTest::mouseClick(windows->tool()->button(ToolButton::info), Qt::LeftButton);
+    ASSERT_NE(pressInformationButton(), nullptr);
     ASSERT_NE(pressMonitorButton(), nullptr);
     ASSERT_NE(windows->ui().info(), nullptr);
     // Icons and pixmaps have no comparison by content, so both sides are turned into images and
